When the About window is larger than the screen's available area, centring places its top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's edge; windows that fit should stay centred.

centreOnScreen adds half the difference between the available size and the outer size to the available area's origin. When the window is taller or wider than that area, the difference is negative, and move gets a position above or to the left of it. The existing comment admits this. The vertical case hurts most, because the title bar is the part that gets pushed off. The About window is modal and fixed in size, so the user cannot shrink it to get the title bar back. A small screen with a high logical resolution is probably enough to trigger this, since the window's size is kept in twips.

The cause is only the negative offset, so I keep the centring formula and stop the offset from dropping below zero. Shrinking the window would also make it fit, but its controls are placed from a fixed design and would be cut off. The same rule applies to both axes, so I put it in one small helper, centredStart, which takes the start and length of the space and the length of the window.

Take an available area at (0, 30) measuring 1024 by 570, and an outer size of 822 by 687. Today x is (1024 - 822) / 2 = 101, and y is 30 + (570 - 687) / 2 = 30 - 58 = -28, which is above the screen. With the lower bound, x stays 101 and y becomes 30, so the window begins at the top of the available area and its bottom runs over instead. An outer size of 400 by 300 gives (312, 165) both ways.

Each axis has to be handled separately, as that example shows. A window exactly as long as the space already gets offset 0 and keeps it. Before the first show the frame margins are empty, so a frame can still run over the far edge, but the near edge stays inside the area. A test should pin down a window too tall but not too wide, one too large both ways, and one that fits, preferably with an available area that does not start at zero.

@@ -54,6 +54,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where a window starts along one axis so that it is centred in the available space. A window
+// longer than the space starts at the space's near edge, so that its title bar is not pushed off
+// the top and only the far end runs over.
+int centredStart(int spaceStart, int spaceLength, int windowLength)
+{
+    const int offset = (spaceLength - windowLength) / 2;
+    return spaceStart + qMax(0, offset);
 }
 
 } // namespace
@@ -156,8 +165,8 @@
     // Before the first show the margins are empty, so the client size alone is centred.
     const QSize outer = size().grownBy(frame);
     const QRect available = where->availableGeometry();
-    // If the window is larger than the available area, the offset goes negative and the window
-    // starts above or to the left of the area.
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    // Each axis is worked out alone: a window that is only too tall is still centred across.
+    const int left = centredStart(available.x(), available.width(), outer.width());
+    const int top = centredStart(available.y(), available.height(), outer.height());
+    move(left, top);
 }
